The point area tests place a right angle only at corner 0, and the closed-mesh test ends by comparing only totals, so an area credited to the wrong vertex can go unnoticed. Cover right angles at the other two corners and check known areas where two faces share vertices.

The table of corner cases has one right triangle, with its right angle at corner 0 and expected areas 0.25, 0.125 and 0.125. A right angle is the border between the acute and the obtuse treatment, and need_pointareas() probably handles each corner in its own branch. A slip in the branch for corner 1 or corner 2 would therefore not show up with a right triangle. The closed-mesh test finishes with sumPoints against total, and that comparison cannot tell which vertex received an area.

For the first gap I keep the same triangle and rotate its vertex order. With the right angle at corner 1 the expected areas become 0.125, 0.25 and 0.125, and at corner 2 they become 0.125, 0.125 and 0.25. These follow from the existing case, because the area belonging to a position cannot depend on which corner is listed first.

For the second gap I want a mesh small enough to work out by hand. Two right triangles with legs of length 1 lie side by side and meet along the edge from vertex 0 to vertex 2. Both have their right angle at vertex 0, which is corner 0 of the face (0, 1, 2) and corner 2 of the face (2, 3, 0). The vertex areas are then 0.5, 0.125, 0.25 and 0.125. If the second face's areas for vertices 0 and 2 were swapped, both vertices would get 0.375. The total would still be 1, so a comparison of sums would pass while the new expectations fail.

A unit square cut along its diagonal looks simpler, but all four of its vertices get 0.25, which hides exactly this kind of mistake. Summing cornerareas per vertex on the sphere would also work, but it takes its expected values from the mesh's own table. Fixed numbers check both tables independently. I check the table sizes before indexing and use the tolerance 1e-5f, since the results are floats.

@@ -349,6 +349,9 @@
     // separately.
     const Case cases[] = {
         {"right angle at corner 0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, point(0.25f, 0.125f, 0.125f)},
+        // The same triangle with its vertex order rotated: the areas move along with the corners.
+        {"right angle at corner 1", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, point(0.125f, 0.25f, 0.125f)},
+        {"right angle at corner 2", {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, point(0.125f, 0.125f, 0.25f)},
         {"equilateral", {{0, 0, 0}, {2, 0, 0}, {1, s3, 0}}, point(s3 / 3, s3 / 3, s3 / 3)},
         // Obtuse at corner 2 (area 1): the acute corners get -l A / (4 e.e') of
         // their adjacent edges, the obtuse corner the rest.
@@ -394,6 +397,23 @@
     delete m;
 }
 
+TEST(PointAreas, SharedVerticesSumTheirCorners)
+{
+    // Two right triangles sharing the edge 0-2. Both have the right angle at vertex 0, which is
+    // corner 0 of the first face and corner 2 of the second.
+    Mesh* m = testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {{0, 1, 2}, {2, 3, 0}});
+    CapturePrints cap(false);
+    m->need_pointareas();
+    ASSERT_EQ(m->cornerareas.size(), 2u);
+    expect_vec(m->cornerareas[0], point(0.25f, 0.125f, 0.125f), 1e-5f);
+    expect_vec(m->cornerareas[1], point(0.125f, 0.125f, 0.25f), 1e-5f);
+    // Swapping the areas of vertices 0 and 2 in one face would keep the total but not these values.
+    ASSERT_EQ(m->pointareas.size(), 4u);
+    const float expected[] = {0.5f, 0.125f, 0.25f, 0.125f};
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(m->pointareas[v], expected[v], 1e-5f) << v;
+    delete m;
+}
+
 TEST(PointAreas, NoFacesLeavesTablesEmpty)
 {
     Mesh* m = testmesh::make({{0, 0, 0}, {1, 0, 0}}, {});
